The schedule tests follow a reservation only as far as the unit's shutdown. They check that the window is gone and the file stays, but not that a running reception was asked to keep what it had received. No case shuts the unit down and starts it again on what it left. We want cases for that next start: a reception cut off, a broadcast that ended meanwhile, a result that could not be written, the numbering of records, and a Windows session end. Errors there would cost users recordings or leave wrong history entries.

The shutdown case is the natural place to begin. It looks at the second reception, which is still running when the unit ends, and checks that its window was destroyed, that its files were not placed and that no autorun was opened. All of that would also hold if the driver simply threw the reception away. What separates a resumable reception from a lost one is the call to KeepForResume, and the fake reception already records that call in its kept flag. The present lines never look at the flag.

The flag matters because of what the reception engine does with it. Destroying the engine normally removes the state folder, because the reservation is over; only KeepForResume lets the part files outlive the window. If the driver forgot the call, a user who restarts the unit in the middle of a broadcast would lose everything received so far, and the checks around the destroyed window would still pass.

The opposite mistake is just as quiet. A reception that has been collected must not be kept, since its reservation has ended. So I check the flag in both directions: true for the running reception at shutdown, and false for the finished one next to it. I also expect false in the completed reception case, and after a rescan that finds a running broadcast past its end.

Flags alone do not show that the next start works. ScheduleDriver promises several things about it: reservations stay for the next start, a result that could not be written is tried again then, and "Info count" is stored at shutdown. Each promise is kept by two driver objects, one that leaves something behind and one that picks it up. A case with a single driver sees only the first half.

I therefore want a small fixture, ScheduleNextStartTest, derived from ScheduleTest in this same file. Its End shuts the driver down and destroys it. Its StartAgain moves the manual clock, builds a new driver on the same settings, folders and host, and starts it. The shared fixture header could hold these helpers too, but only these cases need them, and a derived class leaves the other users of ScheduleTest alone.

End destroys the driver instead of leaving that to StartAgain, and this is deliberate. In the unwritten result cases the history folder is repaired between the two. If the old driver were still alive at that moment, it might be the one that writes the record, and the case would pass without the next start having done anything. With the old object gone before RepairHistory, only the new driver can produce the record.

The first new case takes a reservation of 3600 seconds that starts now, lets its window open, ends the unit and starts it again 600 seconds later. The broadcast is still running, so the next pass should open a second window. I compare its state folder, reservation id and scheduled times with those of the first order, because a resumed reception has to look in the same place under the same identity. When the second window finishes with result 1, there should be exactly one record, a success, and the reservation file should be gone.

The second case covers the time in which the unit is off. A reservation that starts in 600 seconds and lasts 60 is still waiting when the unit ends. Starting again 3600 seconds later finds its broadcast over. No window may open, and the history should hold one record with kResultNotReceived for program 103. I run one pass after the start, so that a late opening would show as well.

Numbering needs some care. ResultWriter skips names that already exist, so with INFO00000.RSV still in the history folder the second run would arrive at INFO00001.RSV even if it had begun again at 0. The case removes the first record before the second start, as though the planner had dealt with it. With the counter carried over, the next record is INFO00001.RSV; with a lost counter it would be INFO00000.RSV, and the check would fail.

The session end is a separate entry into shutdown. EndSession writes the results of finished receptions and "Info count" at once, and the ordinary shutdown can still follow. The risk is a result recorded twice or a running reception not kept. The case has one finished and one running reservation, calls EndSession, checks one record and a counter of 1, then ends the unit and starts it again. There should still be one record, and the only new window should be that of the running reservation, which I recognise by its scheduled end because the two lengths are 3600 and 3660 seconds.

For results that could not be written I use two cases, since the wrong outcome depends on when the unit comes back. Sixty seconds later the broadcast is still on the air, and the mistake would be to take the leftover reservation file for a new reservation and receive it again. So the case expects the number of opened windows to stay at 1 and the stored success to appear, with the received-from time of 1000 that the fake reception reports.

After 7200 seconds the broadcast is over, and the mistake would be to call it missed. There the reception finishes with result 0, so the right record is kResultFailed and the tempting wrong one is kResultNotReceived. This case then goes through one more end and start and still expects a single record, because a pending result left lying beside a deleted reservation would otherwise be written at every start.

In both of these cases I run kResultRetryPasses + 1 passes after the start before looking at the history. The driver says it tries again at the next start, but whether that happens inside Start or on an early pass is probably a detail that these cases should not fix. The extra passes also give a wrongly revived reservation the chance to open its window, which makes the window count a stronger check.

All of this rests on what the driver's and host's declarations say and on the fakes that the fixture already offers, so no production code has to change. The opening comment of the tests should name the start after shutdown next to shutdown itself, because it tells the reader which part of the schedule is covered here. I leave out a start while the history folder is still broken: how the folders are settled then still has to be checked before a test fixes it.

@@ -1,10 +1,31 @@
 // The 300 ms pass: opening windows ahead of time, one sid per pass, collecting,
-// the idle exit, the planner notice and shutdown.
+// the idle exit, the planner notice, shutdown and the start after it.
 #include <algorithm>
 #include "tests/unit/schedule/schedule_fixture.h"
 
 #include "common/text.h"
 #include "tests/support/failing_files.h"
+
+// The unit ended and started again on the same folders, settings and host.
+class ScheduleNextStartTest : public ScheduleTest {
+ protected:
+  // The old driver is gone afterwards: what follows is the next one's work.
+  void End() {
+    driver->Shutdown();
+    driver.reset();
+  }
+  void StartAgain(std::uint32_t secondsLater) {
+    clock.Advance(secondsLater * 1000);
+    driver = std::make_unique<ScheduleDriver>(*settings, PlatformFiles(), clock, host);
+    ASSERT_TRUE(driver->Start());
+  }
+  // Lets the window opened last finish and be collected; nothing else may run.
+  void FinishLast(int result) {
+    host.opened.back().state->finished = true;
+    host.opened.back().state->result = result;
+    Passes(2);
+  }
+};
 
 TEST_F(ScheduleTest, PrepareTimeOpensWindowOnTheNextPassOnlyWhenDue) {
   settings->SetInt("Environment", "Prepare Time", 10);
@@ -139,6 +160,7 @@
   driver->Pass();  // collected
   EXPECT_GT(host.notices, noticesBefore);
   EXPECT_EQ(state->placed, 1);
+  EXPECT_FALSE(state->kept);  // the reservation ended: nothing to resume
   EXPECT_TRUE(state->destroyed);
   EXPECT_FALSE(Exists("RSV1.SDL"));
   EXPECT_TRUE(driver->Pending().empty());
@@ -184,6 +206,7 @@
   EXPECT_TRUE(Exists("RSV1.SDL"));
   EXPECT_TRUE(Results().empty());
   EXPECT_FALSE(host.opened[0].state->destroyed);
+  EXPECT_FALSE(host.opened[0].state->kept);
   host.opened[0].state->finished = true;
   driver->Pass();
   driver->Pass();
@@ -274,8 +297,89 @@
   EXPECT_EQ(Results().size(), 1u);
   EXPECT_TRUE(host.opened[1].state->destroyed);
   EXPECT_EQ(host.opened[1].state->placed, 0);
+  EXPECT_TRUE(host.opened[1].state->kept);  // still on the air: the next start goes on
+  EXPECT_FALSE(host.opened[0].state->kept);
   EXPECT_TRUE(host.autoruns.empty());
   EXPECT_EQ(settings->Int("Environment", "Info count", -1), 1);
+}
+
+TEST_F(ScheduleNextStartTest, RunningReceptionIsKeptAndItsReservationReceivedAgain) {
+  Put("RSV1.SDL", Record(102, 1, 0, 3600));
+  ASSERT_TRUE(driver->Start());
+  Pass();
+  ASSERT_EQ(host.opened.size(), 1u);
+  End();
+  EXPECT_TRUE(host.opened[0].state->kept);
+  EXPECT_TRUE(Results().empty());
+  StartAgain(600);
+  Pass();
+  ASSERT_EQ(host.opened.size(), 2u);
+  const ReceptionOrder& before = host.opened[0].order;
+  const ReceptionOrder& again = host.opened[1].order;
+  EXPECT_EQ(again.stateFolder, before.stateFolder);
+  EXPECT_EQ(again.reservationId, before.reservationId);
+  EXPECT_EQ(again.scheduledStart, before.scheduledStart);
+  EXPECT_EQ(again.scheduledEnd, before.scheduledEnd);
+  FinishLast(1);
+  EXPECT_FALSE(host.opened[1].state->kept);
+  EXPECT_FALSE(Exists("RSV1.SDL"));
+  ASSERT_EQ(Results().size(), 1u);
+  EXPECT_EQ(Results()[0].status, kResultSuccess);
+}
+
+TEST_F(ScheduleNextStartTest, BroadcastThatEndedMeanwhileBecomesMissed) {
+  Put("RSV1.SDL", Record(103, 1, 600, 60));
+  ASSERT_TRUE(driver->Start());
+  Pass();
+  End();
+  EXPECT_TRUE(Exists("RSV1.SDL"));
+  EXPECT_TRUE(Results().empty());
+  StartAgain(3600);
+  Pass();
+  EXPECT_TRUE(host.opened.empty());
+  EXPECT_TRUE(driver->Pending().empty());
+  ASSERT_EQ(Results().size(), 1u);
+  EXPECT_EQ(Results()[0].status, kResultNotReceived);
+  EXPECT_EQ(Results()[0].programNumber, 103);
+}
+
+TEST_F(ScheduleNextStartTest, RecordNumbersGoOnWhereTheLastRunStopped) {
+  Put("RSV1.SDL", Record(104, 1, 0, 3600));
+  ASSERT_TRUE(driver->Start());
+  Pass();
+  ASSERT_EQ(host.opened.size(), 1u);
+  FinishLast(1);
+  End();
+  // Without the first record only the stored counter keeps its number from being used again.
+  ASSERT_TRUE(PlatformFiles().Remove(history + "INFO00000.RSV"));
+  Put("RSV2.SDL", Record(105, 2, 0, 3600));
+  StartAgain(0);
+  Pass();
+  ASSERT_EQ(host.opened.size(), 2u);
+  FinishLast(1);
+  EXPECT_TRUE(PlatformFiles().Exists(history + "INFO00001.RSV"));
+  EXPECT_FALSE(PlatformFiles().Exists(history + "INFO00000.RSV"));
+}
+
+TEST_F(ScheduleNextStartTest, SessionEndRecordsFinishedReceptionsOnceAndKeepsRunningOnes) {
+  Put("RSV1.SDL", Record(106, 1, 0, 3600));
+  Put("RSV2.SDL", Record(107, 2, 0, 3660));
+  ASSERT_TRUE(driver->Start());
+  Pass();
+  ASSERT_EQ(host.opened.size(), 2u);
+  host.opened[0].state->finished = true;
+  Pass();
+  ASSERT_EQ(driver->FinishedList().size(), 1u);
+  driver->EndSession();
+  EXPECT_EQ(Results().size(), 1u);
+  EXPECT_EQ(settings->Int("Environment", "Info count", -1), 1);
+  End();
+  EXPECT_TRUE(host.opened[1].state->kept);
+  StartAgain(60);
+  Pass();
+  EXPECT_EQ(Results().size(), 1u);
+  ASSERT_EQ(host.opened.size(), 3u);
+  EXPECT_EQ(host.opened[2].order.scheduledEnd, host.opened[1].order.scheduledEnd);
 }
 
 TEST_F(ScheduleTest, CollectedResultThatCannotBeWrittenIsRetriedAndKeepsTheFileMeanwhile) {
@@ -305,6 +409,37 @@
   driver->Shutdown();
   EXPECT_EQ(Results().size(), 1u);
   EXPECT_FALSE(Exists("RSV1.SDL"));
+}
+
+TEST_F(ScheduleNextStartTest, UnwrittenResultIsWrittenAndItsBroadcastNotReceivedAgain) {
+  FinishWithHistoryBroken("RSV1.SDL", Record(108, 1, 0, 3600), 1);
+  Passes(2);
+  End();
+  EXPECT_TRUE(Exists("RSV1.SDL"));
+  RepairHistory();
+  StartAgain(60);  // the broadcast is still on the air
+  Passes(ScheduleDriver::kResultRetryPasses + 1);
+  EXPECT_EQ(host.opened.size(), 1u);
+  EXPECT_EQ(driver->UnwrittenResults(), 0u);
+  EXPECT_FALSE(Exists("RSV1.SDL"));
+  ASSERT_EQ(Results().size(), 1u);
+  EXPECT_EQ(Results()[0].status, kResultSuccess);
+  EXPECT_EQ(Results()[0].receivedFrom, 1000);
+}
+
+TEST_F(ScheduleNextStartTest, UnwrittenResultOfAnEndedBroadcastIsNotTakenForMissed) {
+  FinishWithHistoryBroken("RSV1.SDL", Record(109, 1, 0, 3600), 0);
+  Passes(2);
+  End();
+  RepairHistory();
+  StartAgain(7200);
+  Passes(ScheduleDriver::kResultRetryPasses + 1);
+  ASSERT_EQ(Results().size(), 1u);
+  EXPECT_EQ(Results()[0].status, kResultFailed);
+  End();
+  StartAgain(60);  // nothing is left over to be written a second time
+  Passes(ScheduleDriver::kResultRetryPasses + 1);
+  EXPECT_EQ(Results().size(), 1u);
 }
 
 TEST_F(ScheduleTest, ResultTimesAreTheOnesTheScheduleRanOn) {
